The code that builds the live view's /state answer is repetitive and hard to follow. Snapshot pages through requests and events with two copies of the same steps and fills the player and order arrays with loops of its own. An order's progress is worked out in nested conditionals that test the same player value several times. The /state and /control handlers each spell out how a JSON value is sent. Please simplify this so that these steps are easier to read and change, while the answers keep exactly their present content.

Snapshot does its work inline. For requests it declares an array, loops over RequestsFrom with kBatch and &next, pushes one row per record, asks again from kBeyond with 0 rows to fill end, and stores an object with next, end and rows. For events it then does the same with EventsFrom and EventRow. Only the fetching method, the starting position and the row function differ.

The two copies also share the variables next and end. The events call overwrites what the requests call wrote, and the code is correct only because the requests object has already copied the values by then. A comment has to explain this. Someone who moves the assignment of out["requests"] below the events loop would send the wrong position to the page, and nothing would fail to compile.

I want one function that owns this sequence, with its own next and end. FollowedRows takes the sandbox, a pointer to the member function that fetches, the first position and the row function. Both RequestsFrom and EventsFrom are const, take a std::uint64_t, a std::size_t and a std::uint64_t pointer, and return a vector of their record type. A template on the record type therefore covers both, and the compiler checks that the row function accepts the same record that the fetch returns.

A pair of generic callables would work as well, but each call would then need a lambda that merely forwards three arguments to the sandbox. The member pointer keeps each call in Snapshot to one line. Neither method is overloaded in Sandbox, so taking its address is unambiguous.

Evaluation order matters inside the new function. The fetch writes next, so the rows must be complete before the braced object reads it. I build rows in its own statement first, then ask for end, and only then assemble the object. Putting the fetch inside the initializer list would read next too early, because "next" is the first entry and the list is evaluated from left to right. A short comment there records the reason.

The loop that turns records into an array appears for requests, events, players and orders. RowsOf covers all four. It starts from json::array(), which matters for empty input: a default json value is null, and the page would then receive null where it receives [] today. The items keep their order because the loop is a plain range-for.

Players need slightly more care, because the present loop does two jobs: it pushes the row and inserts appId + "/" + clientId into the clients set. I keep the users in a vector, fill the set from it, and pass the same vector to RowsOf with PlayerRow. Calling Users() twice would be shorter, but a login between the two calls could make players and clients disagree within one answer. The present code uses a single call, and so does the new one.

The order in which the sandbox is asked stays the same: requests, events, users, state, orders. Requests can arrive while Snapshot runs, so I do not want to change which part of the answer is the oldest. The attribution keys still join the set after State() returns, and the set still sorts and removes duplicates.

OrderRow holds the other awkward part. The steam text comes from a chain of three conditionals and the state text from a chain of five, and o.player is compared with "never" three times in the function. I move each chain into a small function with early returns, SteamWord and OrderState, so that the priority reads from top to bottom. The answered flag stays in OrderRow, since computing it needs the sandbox, and its short-circuit still avoids asking SteamAnswered when the player is "never" or a report has arrived.

Take an order with payStatus -1, reports 0, player "approve", authorized true and a delivered Steam answer. Under the present lines answered is true, steam becomes "approved", and state falls through to "Steam answered". Under the new lines SteamWord passes the "never" and waiting tests and returns "approved", while OrderState passes its four tests and returns "Steam answered". A less common order with player "never", reports 1 and payStatus 0 gives steam "never" and state "declined" both ways, because payStatus is tested before the player in OrderState.

The limit on orders moves into OrderRows, next to OrderRow. Today the loop starts at an index computed by a conditional; with 620 orders it starts at 120. The new code erases everything before the last kMaxOrders elements of its own copy of the orders, so the same 620 orders lose their first 120 and the remaining 500 keep their order. With exactly 500 orders the comparison is a strict greater-than, so nothing is erased, just as the present index is 0. Erasing moves the remaining elements, a small cost beside converting each of them to JSON.

The two handlers repeat the pairing of Dump with the "application/json" type. SendJson keeps the two together, which is worthwhile because Dump is the variant that does not throw on invalid UTF-8, and a later handler should not call the library's dump by mistake. The /state handler still sets Cache-Control itself, because /control does not send that header today and I do not want to add it there.

The settings and steam entries remain direct assignments, since a helper would add a name without removing any repetition. Nothing changes for callers: Snapshot and the other public members of LiveView keep their signatures, and the new functions are either local to this source file or members of Impl. No new include is needed, because vector and set are already used here and the record types come with the sandbox header.

A test should compare Snapshot's content rather than its structure. Useful cases are an empty sandbox, where requests, events, players and orders must hold empty arrays and not null; different starting positions for requests and events, so that a mixed-up next or end is noticed; and orders in each state, including the "never" player with a report. An order count on either side of kMaxOrders would pin down the erase. Any existing test that reads /state should pass unchanged, because keys, texts and row order are the same.

@@ -49,6 +49,19 @@
 
 // A token is shown only far enough to tell two apart.
 std::string ShortToken(const std::string& t) { return t.size() <= 8 ? t : t.substr(0, 6) + "..." + t.substr(t.size() - 2); }
+
+// One row per item, in the items' order; an empty array when there are none.
+template <typename Items, typename Row>
+json RowsOf(const Items& items, Row row) {
+  json rows = json::array();
+  for (const auto& item : items) rows.push_back(row(item));
+  return rows;
+}
+
+// Dump rather than the library's own dump(), which throws on invalid UTF-8.
+void SendJson(httplib::Response& res, const json& answer) {
+  res.set_content(Dump(answer), "application/json");
+}
 
 // Accepting waits while every slot is taken, so a flood of connections stays in
 // the kernel's small backlog instead of piling up here.
@@ -165,31 +178,69 @@
   return row;
 }
 
+json PlayerRow(const User& u) {
+  return {{"userId", u.userId},     {"appId", u.appId},             {"steamId", u.puserId},
+          {"clientId", u.clientId}, {"token", ShortToken(u.token)}, {"logins", u.logins}};
+}
+
+// What Steam's side did with the order. A player who never answers comes first, whatever was
+// reported since.
+const char* SteamWord(const Order& o, bool answered) {
+  if (o.player == "never") return "never";
+  if (!answered) return "waiting";
+  return o.authorized ? "approved" : "declined";
+}
+
+// How far the order has come, in order of priority: a reported payStatus comes first, then any
+// accepted report, then a player who never answers, then whether Steam has answered.
+const char* OrderState(const Order& o, bool answered) {
+  if (o.payStatus == 1) return "confirmed";
+  if (o.payStatus == 0) return "declined";
+  if (o.reports > 0) return "reported";
+  if (o.player == "never") return "never answered";
+  return answered ? "Steam answered" : "created";
+}
+
+// A list the page follows by position: the rows from first on, at most kBatch of them, with the
+// position to ask for next and the end of what is kept. fetch is RequestsFrom or EventsFrom.
+template <typename Record>
+json FollowedRows(const Sandbox& sb,
+                  std::vector<Record> (Sandbox::*fetch)(std::uint64_t, std::size_t, std::uint64_t*) const,
+                  std::uint64_t first, json (*row)(const Record&)) {
+  // Asking from the largest position for 0 rows returns nothing but fills end, the number after
+  // the last entry kept.
+  constexpr std::uint64_t kBeyond = ~std::uint64_t{0};
+  std::uint64_t next = 0, end = 0;
+  // A statement of its own: the fetch must have written next before the object below reads it.
+  json rows = RowsOf((sb.*fetch)(first, kBatch, &next), row);
+  (sb.*fetch)(kBeyond, 0, &end);
+  return {{"next", next}, {"end", end}, {"rows", std::move(rows)}};
+}
+
 }  // namespace
 
 class LiveView::Impl {
  public:
   explicit Impl(Sandbox& s) : sandbox(s) {}
 
-  // steam and state are chosen in order of priority: a reported payStatus comes first, then any
-  // accepted report, then a player who never answers, then whether Steam has answered. For
-  // example, payStatus -1, no reports, player approve and a delivered answer give steam "approved"
-  // or "declined" by authorized, and state "Steam answered".
+  // For example, payStatus -1, no reports, player approve and a delivered answer give steam
+  // "approved" or "declined" by authorized, and state "Steam answered".
   json OrderRow(const Order& o) const {
     // The short-circuit means SteamAnswered is asked only when no report has arrived and the
     // player is not "never".
     bool answered = o.player != "never" && (o.reports > 0 || sandbox.SteamAnswered(o.steamOrderId));
-    std::string steam = o.player == "never" ? "never" : !answered ? "waiting" : o.authorized ? "approved" : "declined";
-    std::string state = o.payStatus == 1   ? "confirmed"
-                        : o.payStatus == 0 ? "declined"
-                        : o.reports > 0    ? "reported"
-                        : o.player == "never" ? "never answered"
-                        : answered         ? "Steam answered"
-                                           : "created";
     return {{"orderId", o.orderId},       {"productId", o.productId}, {"productName", o.productName},
             {"amountMicro", o.defaultAmountMicro}, {"currency", o.defaultCurrency}, {"extInfo", Clip(o.extInfo)},
-            {"userId", o.userId},         {"time", o.createdMs},     {"steam", steam},
-            {"reports", o.reports},       {"state", state}};
+            {"userId", o.userId},         {"time", o.createdMs},     {"steam", SteamWord(o, answered)},
+            {"reports", o.reports},       {"state", OrderState(o, answered)}};
+  }
+
+  // Only the last kMaxOrders orders, in the store's order: with 620 orders, the first 120 are
+  // left out.
+  json OrderRows() const {
+    std::vector<Order> latest = sandbox.Orders();
+    if (latest.size() > kMaxOrders) latest.erase(latest.begin(), latest.end() - kMaxOrders);
+    return RowsOf(latest, [this](const Order& o) { return OrderRow(o); });
   }
 
   Sandbox& sandbox;
@@ -240,7 +291,7 @@
       return req.has_param(key) ? std::strtoull(req.get_param_value(key).c_str(), nullptr, 10) : 0ULL;
     };
     res.set_header("Cache-Control", "no-store");
-    res.set_content(Dump(Snapshot(number("requests"), number("events"))), "application/json");
+    SendJson(res, Snapshot(number("requests"), number("events")));
   });
   // Captures the sandbox by reference, relying on the rule that the sandbox outlives the view.
   server->Post("/control", [&sandbox](const httplib::Request& req, httplib::Response& res) {
@@ -249,7 +300,7 @@
     // Sandbox::Control's, without setting an HTTP error status.
     json answer = command.is_object() ? sandbox.Control(command)
                                       : json{{"code", 400}, {"msg", "The control body must be a JSON object"}};
-    res.set_content(Dump(answer), "application/json");
+    SendJson(res, answer);
   });
   // Any exception thrown in a handler becomes a fixed 500 JSON answer, and its text is not shown.
   server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -304,29 +355,14 @@
 
 json LiveView::Snapshot(std::uint64_t requestsFrom, std::uint64_t eventsFrom) const {
   const Sandbox& sb = impl_->sandbox;
-  // Asking from the largest position for 0 rows returns nothing but fills end, the number after
-  // the last entry kept.
-  constexpr std::uint64_t kBeyond = ~std::uint64_t{0};
-  std::uint64_t next = 0, end = 0;
-  json requests = json::array();
-  // next is written by each call, and the requests object copies it before the events call reuses
-  // it.
-  for (const auto& r : sb.RequestsFrom(requestsFrom, kBatch, &next)) requests.push_back(RequestRow(r));
-  sb.RequestsFrom(kBeyond, 0, &end);
   json out = json::object();
-  out["requests"] = {{"next", next}, {"end", end}, {"rows", std::move(requests)}};
-  json events = json::array();
-  for (const auto& e : sb.EventsFrom(eventsFrom, kBatch, &next)) events.push_back(EventRow(e));
-  sb.EventsFrom(kBeyond, 0, &end);
-  out["events"] = {{"next", next}, {"end", end}, {"rows", std::move(events)}};
-
-  json players = json::array();
+  out["requests"] = FollowedRows(sb, &Sandbox::RequestsFrom, requestsFrom, RequestRow);
+  out["events"] = FollowedRows(sb, &Sandbox::EventsFrom, eventsFrom, EventRow);
+
+  // Asked for once, so that players and clients agree within one answer.
+  const std::vector<User> users = sb.Users();
   std::set<std::string> clients;
-  for (const auto& u : sb.Users()) {
-    players.push_back({{"userId", u.userId}, {"appId", u.appId}, {"steamId", u.puserId}, {"clientId", u.clientId},
-                       {"token", ShortToken(u.token)}, {"logins", u.logins}});
-    clients.insert(u.appId + "/" + u.clientId);
-  }
+  for (const auto& u : users) clients.insert(u.appId + "/" + u.clientId);
   json state = sb.State();
   // If the counters are absent, operator[] on this non-const copy adds null entries, and items()
   // then yields nothing.
@@ -334,17 +370,9 @@
   // The set sorts and removes duplicates across the keys taken from users and those taken from the
   // attribution counters.
   for (const auto& [key, n] : attributions.items()) clients.insert(key);
-  out["players"] = std::move(players);
+  out["players"] = RowsOf(users, PlayerRow);
   out["clients"] = clients;
-
-  std::vector<Order> all = sb.Orders();
-  json orders = json::array();
-  // Only the last kMaxOrders orders, in the store's order, are sent: with 620 orders, i starts at
-  // 120.
-  for (std::size_t i = all.size() > kMaxOrders ? all.size() - kMaxOrders : 0; i < all.size(); ++i) {
-    orders.push_back(impl_->OrderRow(all[i]));
-  }
-  out["orders"] = std::move(orders);
+  out["orders"] = impl_->OrderRows();
   out["settings"] = state["settings"];
   out["steam"] = state["steam"];
   json endpoints = json::array();
